The string list tests say little about the object that goes with each string. The derived view's test replaces a string and says that its object is kept, but that string has no object, so losing one would pass. The stored list's objects are not checked at all, so a sort, move or copy could pair them with the wrong strings unnoticed. Please cover objects in the stored list when strings are added, inserted, moved, exchanged, replaced, deleted, sorted and copied between lists, and make the view's replacement check meaningful. Only the tests should change.

The weakness is easiest to see in the derived view's test. It adds "one" with &a and "two" with &b, and then adds "three" through plain Add, so "three" has no object. After the move, the test calls SetStrings(1, "THREE"), and the comment says that the default Put replaces the string and keeps the object. The check that follows reads Objects(0), which belongs to "two". The string that was replaced sits at index 1, and nothing looks at its object.

Suppose the default Put deleted the old string, inserted the new one and forgot the object. Under the present lines the contents would still be "two", "THREE", "one", and Objects(0) would still be &b, so the test would pass. Reading Objects(1) instead would not help on its own, because "three" has no object and the answer would be nullptr either way. The string needs an object before the check can mean anything.

I therefore give "three" its own object, c, and compare the objects of the whole view after the move and again after the replacement. Both comparisons expect &b, &c, &a. With the faulty Put described above, the second one would get &b, nullptr, &a and fail. The expected call log for the move is not affected, because the test clears Calls after the setup and PutObject does not write to that log.

To compare objects as a whole I want a small helper beside Contents, called ObjectsOf. It reads through the public Count and Objects, so it works on any TStrings, both the recording view and the stored list. Separate Objects(i) checks would be possible, but they invite exactly the present mistake, where one index is checked and the interesting one is missed. A whole vector also shows in a failure where each object ended up.

The sorted test has a similar gap. It adds "pear", "Apple" and "fig", turns sorting on and compares only the strings. A sort that reordered the strings but left the objects in their old order would pass. If "pear" and "fig" have objects and "Apple" has none, the correct order after sorting is nullptr, &fig, &pear. The faulty sort would leave &pear, nullptr, &fig, which the whole-list comparison rejects.

I leave "Apple" without an object on purpose. The next step adds "APPLE" under dupIgnore, which answers the present index. What that call should do to an object the present string already has is a separate question, and the interface comment does not spell it out, so I don't want this test to settle it by accident. With no object on "Apple", the later expectations hold whichever way that question is answered.

The insertion of "banana" at index 1 is worth a check too, since it pushes "fig" and "pear" one place to the right. The objects should then read nullptr, nullptr, &fig, &pear. I keep the existing Add call and its expected index as they are and only put the object comparison after it. Switching that call to AddObject would work, but it would replace an existing check for no gain.

The unsorted stored list needs a test of its own, because TStringList overrides Exchange, Put, Delete and InsertObject and so does not inherit the view's results. The test starts with "one" and &a, "two" with no object, and "three" with &c. It then inserts "new" with &b at index 1. Keeping one string without an object matters, because a list that shifted the objects by one would then put nullptr in the wrong place, and the comparison would show it.

Moving from 0 to 3 in that list of four covers an edge case. The target index counts after the string has been taken out, when three strings remain, so 3 means the end. The result is "new", "two", "three", "one" with &b, nullptr, &c, &a. Exchanging 0 and 1 then pairs an object with an empty place, which a careless swap could get wrong by skipping nullptr. Replacing "new" by "NEW", deleting index 2 and setting an object on "two" complete the sequence, with the strings compared alongside the objects after each of these steps or pair of steps.

Copying deserves a separate test, because Assign and AddStrings are documented to bring the objects along. The target of Assign starts with "old" and &b, so the test also shows that the earlier content and its object are gone afterwards. AddStrings goes from the stored list into the recording view, which crosses from one class to the other. The view already holds "zero", so a copy that wrote objects at the source's own indexes would put &a on the wrong string.

The last copying case adds a list to itself. With "one" and "two" as the source, the expected strings are "one", "two", "one", "two", and the expected objects are &a, nullptr, &a, nullptr. The strings added during the call must not be copied again, and each second copy has to carry the same object as the first. Comparing both vectors pins the order as well as the number of items.

Ownership needs no extra handling. The interface states that the stored list does not own its objects, so plain local TObject values are enough, as the view's test already uses them. I considered putting everything into the existing tests, but the stored list's sequence is long enough to deserve its own name in a failure report. No new header is needed, since ObjectsOf uses only std::vector and TObject, and the library itself stays as it is. I expect the new checks to hold because they follow the documented behaviour of the lists, though they still have to be run.

@@ -75,14 +75,22 @@
   return out;
 }
 
+// The object of every string in list order, nullptr for a string without one. Comparing all of them
+// at once also shows an object that ended up beside the wrong string.
+std::vector<::TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<::TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(StringLists, DerivedViewGetsEveryChangeThroughItsChangePoints) {
   TRecordingStrings view;
-  ::TObject a, b;
+  ::TObject a, b, c;
   view.AddObject("one", &a);
   view.AddObject("two", &b);
-  view.Add("three");
+  view.AddObject("three", &c);
   view.Calls.clear();
 
   view.Move(0, 2);  // one update around delete and insert; the object travels with its string
@@ -90,13 +98,12 @@
   // the item lands at the end.
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"Begin", "Delete 0", "Insert 2", "End"}));
   EXPECT_EQ(Contents(view), (std::vector<std::string>{"two", "three", "one"}));
-  EXPECT_EQ(view.Objects(2), &a);
-  EXPECT_EQ(view.Objects(0), &b);
+  EXPECT_EQ(ObjectsOf(view), (std::vector<::TObject*>{&b, &c, &a}));
 
   view.Calls.clear();
   view.SetStrings(1, "THREE");  // the default Put replaces and keeps the object
   EXPECT_EQ(Contents(view), (std::vector<std::string>{"two", "THREE", "one"}));
-  EXPECT_EQ(view.Objects(0), &b);
+  EXPECT_EQ(ObjectsOf(view), (std::vector<::TObject*>{&b, &c, &a}));
 
   // The objects change places with their strings, which brings back the pairing made at the start.
   view.Exchange(0, 2);
@@ -119,6 +126,62 @@
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"Begin", "Insert 0", "End"}));
 }
 
+TEST(StringLists, StoredListKeepsEachObjectWithItsString) {
+  gui::TStringList list;
+  ::TObject a, b, c;
+  list.AddObject("one", &a);
+  list.Add("two");  // stays without an object, so a shift by one place would show
+  list.AddObject("three", &c);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{&a, nullptr, &c}));
+
+  list.InsertObject(1, "new", &b);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "new", "two", "three"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{&a, &b, nullptr, &c}));
+
+  // Three strings remain once "one" is taken out, so index 3 is the end.
+  list.Move(0, 3);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"new", "two", "three", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{&b, nullptr, &c, &a}));
+
+  list.Exchange(0, 1);  // an object changes places with none
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"two", "new", "three", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{nullptr, &b, &c, &a}));
+
+  list.SetStrings(1, "NEW");  // keeps the object
+  list.Delete(2);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"two", "NEW", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{nullptr, &b, &a}));
+
+  list.SetObjects(0, &c);  // keeps the string
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"two", "NEW", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{&c, &b, &a}));
+  EXPECT_EQ(list.IndexOfObject(&c), 0);
+}
+
+TEST(StringLists, CopyingAListBringsItsObjectsAlong) {
+  gui::TStringList source;
+  ::TObject a, b;
+  source.AddObject("one", &a);
+  source.Add("two");
+
+  gui::TStringList copy;
+  copy.AddObject("old", &b);
+  copy.Assign(&source);  // the old string goes, and its object with it
+  EXPECT_EQ(Contents(copy), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ObjectsOf(copy), (std::vector<::TObject*>{&a, nullptr}));
+
+  // The view has a string already, so the indexes in source and view differ.
+  TRecordingStrings view;
+  view.AddObject("zero", &b);
+  view.AddStrings(source);
+  EXPECT_EQ(Contents(view), (std::vector<std::string>{"zero", "one", "two"}));
+  EXPECT_EQ(ObjectsOf(view), (std::vector<::TObject*>{&b, &a, nullptr}));
+
+  source.AddStrings(source);  // the second copies share the objects of the first
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_EQ(ObjectsOf(source), (std::vector<::TObject*>{&a, nullptr, &a, nullptr}));
+}
+
 TEST(StringLists, TextIsOneItemPerLine) {
   gui::TStringList list;
   // A CR LF pair is one break, and a lone CR or LF is one as well. Two LFs in a row give an empty
@@ -165,16 +228,21 @@
 
 TEST(StringLists, SortedListKeepsOrderAndAppliesDuplicates) {
   gui::TStringList list;
-  list.Add("pear");
+  ::TObject pear, fig;
+  list.AddObject("pear", &pear);
   list.Add("Apple");
-  list.Add("fig");
+  list.AddObject("fig", &fig);
   list.SetSorted(true);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // Sorting takes the objects along.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{nullptr, &fig, &pear}));
   // The comparison ignores case, so "APPLE" counts as the present "Apple", and nothing is added.
   EXPECT_EQ(list.Add("APPLE"), 0);  // dupIgnore answers the present index
   EXPECT_EQ(list.Count(), 3);
   list.SetDuplicates(dupAccept);
   EXPECT_EQ(list.Add("banana"), 1);
+  // "fig" and "pear" make room together with their objects.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<::TObject*>{nullptr, nullptr, &fig, &pear}));
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("FIG"), EListError);
   // "kiwi" is no duplicate. It is refused because a sorted list chooses the positions itself, and
